The demo screen repeats its layout. The place of the left-hand column is worked out separately for the coin and for the progress timers. The list's distance from the right edge is written once for the list and again for the status label beneath it, and the bar's enlargement is given twice. The labels and timers also repeat the same set-up steps. Adjusting one copy pulls apart pieces that belong together. Please give these shared measures and steps a single home, with what is on screen staying exactly as it is now.

The layout of this layer depends on a few relationships: the coin stands over the dial, the dial over the bar, and the status label sits centred under the list. The present code honours them only because the same numbers are typed in more than one function. `coinPosition` returns `win.width * 0.14f` and `win.height * 0.5f + 105.0f`, and `addTimers` builds `barAt` from `win.width * 0.14f` and `win.height * 0.5f` again. The comment in `coinPosition` even quotes the heights of the bar and the dial, although the code that sets those heights is in another function.

The right-hand side has the same weakness. `addTable` puts the list at `win.width - view.width - 16.0f`, and `addLabels` centres the status label at `win.width - kTableWidth / 2.0f - 16.0f`. The width is already shared through `kTableWidth`, whose comment says that it serves both, but the 16-point margin is a bare literal in each place. Nothing tells a reader of one function that the other has to follow.

A 480 x 320 area shows how this goes wrong. Today the bar is at (67.2, 160), the dial at (67.2, 210) and the coin at (67.2, 265). If somebody changes the factor in `addTimers` to 0.2, the bar and the dial move to x = 96, while the coin stays at 67.2. With the column's place computed in one function, the same change moves all three, and the vertical distances of 50 and 105 points remain.

The margin behaves alike. At a width of 480 the list's left edge is at 480 - 150 - 16 = 314, so its centre is at 389, and the label's x is 480 - 75 - 16 = 389 as well. If the margin in `addTable` alone becomes 24, the list's centre moves to 381 and the label stays at 389, which is 8 points off. With one `kTableMargin` used in both expressions, the label moves to 381 together with the list.

For the left column I want a small function, `leftColumnPosition`, that takes the window size and a height above the bar. The bar asks for 0, the dial for `kDialAboveBar` and the coin for `kCoinAboveBar`. I keep `coinPosition` as a function of its own, because its comment says that the coin and the ribbon's orbit both take their place from it, and that agreement is worth preserving. It simply stops knowing the column's fractions itself.

I could instead store the bar's position in a member and let the coin read it. That would need a new declaration in the header, and it would make the result depend on which part is added first. A pure function of the window size has neither drawback, and it matches the way `coinPosition` already works. It also leaves the coin independent of whether the bar's pictures load.

The factor of 3 for the bar is a smaller case of the same thing. `barBack` and `bar_` are both scaled by `3.0f` at the same point, and if only one of the two calls changed, the fill would no longer match its background. A named `kBarScale` used for both makes the dependency explicit. I leave the coin's scale alone, since it is used for one node and has nothing to agree with.

The repeated steps are the other half. Each of the three labels is created with a text, a font and a size and is then positioned. Both timers are created from a sprite, given a type and positioned. I fold these into `labelAt` and `timerAt`, next to `spriteOfFile`, which is already a helper of this kind. They stop short of adding the node to the layer, because the status label goes in at depth 1 while the others use `addChild` without a depth, and because the colour is set on only two of the three labels.

That last point decides the signature of `labelAt`. A colour parameter would force me to pass a value for the title, which sets none today, and so to rely on what the default colour of a label is. Leaving `setColor` with the caller avoids the question. For the timers, the midpoint and the change rate stay in `addTimers`, since they concern only the bar, and the comment explaining the left-to-right fill stays beside them.

Null handling must not shift. `ProgressTimer::create` returns null without a sprite, so `timerAt` needs a real picture, and I say so in its comment. Both calls remain inside the existing conditions: the bar is made only when `barBack` and `barFill` are both present, and the dial only when `dial` is. `bar_` and `radial_` therefore stay null in the same cases as before. The order of children also stays the same, with the back added before the fill and the bar before the dial.

I keep the arithmetic in its present shape, so that the results do not even differ by rounding. The label's x is still the window width minus half the table width minus the margin, not the list's left edge plus a half width, which could round differently at odd sizes. Adding `0.0f` to the bar's height does not change it. For the timers and labels, position, type, scale and colour are independent setters called before the node is added, so calling `setPosition` a little earlier than the others should make no visible difference.

A test should pin down the relationships more than the literals. `getStatus` and `getTable` are public, so for a few window sizes it can check that the label's x equals the table's x plus half the table's view width, within a small tolerance, and that a width of 480 gives 389 and 314. The bar and the dial have no getters, so checking them would mean searching the layer's children for `ProgressTimer` nodes and comparing their positions with (67.2, 160) and (67.2, 210). The same check with the pictures missing should find no timers at all.

@@ -38,21 +38,51 @@
 constexpr float kTimerCycleSeconds = 3.0f;
 // Used for the list and for the status label, which is centred under it.
 constexpr float kTableWidth = 150.0f;
+// Between the list and the right edge of the window; the status label allows for it too.
+constexpr float kTableMargin = 16.0f;
+// How far the dial and the coin stand above the bar, in the column at the left.
+constexpr float kDialAboveBar = 50.0f;
+constexpr float kCoinAboveBar = 105.0f;
+// The bar and the picture behind it are enlarged alike, so that they cover each other.
+constexpr float kBarScale = 3.0f;
 // Marks whichever movement the zombie is making, stroll or jump, so that a touch can stop it
 // without stopping the frame animation.
 constexpr int kMoveTag = 7;
+
+// A place in the column at the left, which holds the bar, the dial and the coin, given by its
+// height above the bar.
+engine::Point leftColumnPosition(const engine::Size& win, float aboveBar) {
+    return {win.width * 0.14f, win.height * 0.5f + aboveBar};
+}
 
 // Above the timers, clear of the title in the narrowest (4:3) window.
 engine::Point coinPosition(const engine::Size& win) {
     // In a 480 x 320 area this is (67.2, 265), with the bar at height 160 and the dial at 210. The
     // coin and the ribbon's orbit both take their place from here, so they stay together.
-    return {win.width * 0.14f, win.height * 0.5f + 105.0f};
+    return leftColumnPosition(win, kCoinAboveBar);
 }
 
 // Null when the picture cannot be loaded; each caller checks and leaves its part out.
 engine::Sprite* spriteOfFile(const char* file) {
     engine::Texture2D* texture = engine::TextureSource::load(file);
     return texture ? engine::Sprite::createWithTexture(texture) : nullptr;
+}
+
+// The caller chooses the colour and adds the label at the depth it needs.
+engine::LabelTTF* labelAt(const engine::Point& at, const char* text, const char* font,
+                          float size) {
+    auto* label = engine::LabelTTF::create(text, font, size);
+    label->setPosition(at);
+    return label;
+}
+
+// The picture must not be null, since there is no timer without one.
+engine::ProgressTimer* timerAt(const engine::Point& at, engine::Sprite* picture,
+                               engine::ProgressTimer::Type type) {
+    auto* timer = engine::ProgressTimer::create(picture);
+    timer->setType(type);
+    timer->setPosition(at);
+    return timer;
 }
 
 }  // namespace
@@ -167,18 +197,17 @@
 }
 
 void DemoLayer::addLabels(const engine::Size& win) {
-    auto* title = engine::LabelTTF::create("Gravelurk engine demo", "Helvetica-Bold", 24.0f);
-    title->setPosition(win.width / 2.0f, win.height - 24.0f);
-    addChild(title);
-    auto* japanese = engine::LabelTTF::create("\u30BE\u30F3\u30D3\u304C\u6765\u308B\u305E\uFF01",
-                                              "Helvetica", 20.0f);
+    addChild(labelAt({win.width / 2.0f, win.height - 24.0f}, "Gravelurk engine demo",
+                     "Helvetica-Bold", 24.0f));
+    auto* japanese = labelAt({win.width / 2.0f, win.height - 54.0f},
+                             "\u30BE\u30F3\u30D3\u304C\u6765\u308B\u305E\uFF01",
+                             "Helvetica", 20.0f);
     japanese->setColor({160, 189, 127});
-    japanese->setPosition(win.width / 2.0f, win.height - 54.0f);
     addChild(japanese);
-    status_ = engine::LabelTTF::create("Click to jump, Escape to quit", "Helvetica", 12.0f);
+    // Under the list, clear of the zombie's walk.
+    status_ = labelAt({win.width - kTableWidth / 2.0f - kTableMargin, kGroundHeight + 13.0f},
+                      "Click to jump, Escape to quit", "Helvetica", 12.0f);
     status_->setColor({220, 220, 220});
-    // Under the list, clear of the zombie's walk.
-    status_->setPosition(win.width - kTableWidth / 2.0f - 16.0f, kGroundHeight + 13.0f);
     addChild(status_, 1);
 }
 
@@ -207,34 +236,31 @@
     engine::Sprite* barBack = spriteOfFile("zombie_hp_bottom.png");
     engine::Sprite* barFill = spriteOfFile("zombie_hp.png");
     engine::Sprite* dial = spriteOfFile("setting1.png");
-    const engine::Point barAt(win.width * 0.14f, win.height * 0.5f);
+    const engine::Point barAt = leftColumnPosition(win, 0.0f);
     // The bar needs both of its pictures, while the dial stands on its own. Whatever is left out
     // keeps a null pointer, which update() checks for.
     if (barBack && barFill) {
-        barBack->setScale(3.0f);
+        barBack->setScale(kBarScale);
         barBack->setPosition(barAt);
         addChild(barBack);
-        bar_ = engine::ProgressTimer::create(barFill);
-        bar_->setType(engine::ProgressTimer::Type::Bar);
+        bar_ = timerAt(barAt, barFill, engine::ProgressTimer::Type::Bar);
         // Fixed at the left edge and changing only in x, the bar fills from left to right at full
         // height.
         bar_->setMidpoint({0.0f, 0.5f});
         bar_->setBarChangeRate({1.0f, 0.0f});
-        bar_->setScale(3.0f);
-        bar_->setPosition(barAt);
+        bar_->setScale(kBarScale);
         addChild(bar_);
     }
     if (dial) {
-        radial_ = engine::ProgressTimer::create(dial);
-        radial_->setType(engine::ProgressTimer::Type::Radial);
-        radial_->setPosition(barAt.x, barAt.y + 50.0f);
+        radial_ = timerAt(leftColumnPosition(win, kDialAboveBar), dial,
+                          engine::ProgressTimer::Type::Radial);
         addChild(radial_);
     }
 }
 
 void DemoLayer::addTable(const engine::Size& win) {
     const engine::Size view(kTableWidth, DemoTable::kRowHeight * 6.0f);
-    const engine::Point at(win.width - view.width - 16.0f, kGroundHeight + 30.0f);
+    const engine::Point at(win.width - view.width - kTableMargin, kGroundHeight + 30.0f);
     // The panel is 8 points larger than the list and shifted by 4, which leaves a 4-point rim on
     // every side.
     auto* panel =
